When an SA answer completes several reverse requests for the same GID, every callback receives a pointer to the same record, the context's `rcv_arp_data`. The callback type allows writing to it, so one requester can change the address, the GID or the paths that the next requester sees, still with `ibat_stat_ok`. The closing debug line can then name a wrong GID, too.

Each requester should see the answer as the SA gave it, whatever earlier callbacks did to their record. Statuses, callback order and trace texts stay the same. The record a callback gets is valid only during that call.

The weak point is the delivery loop in `ats_process_rarp_data`. It takes the requests off the local list `matches` one at a time and calls `req->user_cb(status, &ats->rcv_arp_data, req->user_context)`. The second argument is the address of the context's own record, and it is the same address for every request in the loop. The parameter is an `ibat_arp_data_t*` without `const`, so the type gives each callback permission to write to it.

UCM is a separately built module to which this code attaches itself as the provider of this service, so the callbacks are not all under the control of this code. The published contract says that a callback must not sleep and must not keep the record. It does not say that the callback must leave the record's contents alone. A requester that uses the record as scratch space, for example to convert the address in place, breaks no stated rule, yet it spoils the answer for the requests that come after it.

Here is a concrete case. Requests A and B wait for the GID with subnet 0xFE80000000000000 and interface identifier 0x0002C90200001111, and B is the newer one. The SA answers with `dst_ip` 10.0.0.5. The matches are ordered newest first, so B's callback runs first. Suppose that it sets `dst_ip` to 0 after reading it. With the present lines, A's callback then gets `ibat_stat_ok` together with the address 0.0.0.0. Nothing tells A that this is not what the SA said.

The same write can also mislead the person who reads the trace. After the loop, when `count` is not 1, the function prints the number of matches and the GID from `ats->rcv_arp_data.gid`. If B's callback clears the GID in that example, the line reports 2 matches for a GID of all zeros, although both requests were for the GID above. The trace is most useful in exactly this unusual situation, so I want it to show the GID that was really answered.

The remedy is to give each callback its own copy of the answer. `complete_request` puts an `ibat_arp_data_t` on its stack, fills it from the answer, calls the callback with it and frees the request. The next request starts from the context's record again, which no callback has touched through its argument. In the example, B can set its `dst_ip` to 0 and A still receives 10.0.0.5.

I consider a cheaper variant: save the record once before the loop and restore it after every callback. That costs the same copy per request and still exposes the context's own record while a callback runs. Another variant is to make the callback parameter `const`, but the function type belongs to an interface that other modules compile against, and a change there breaks them. A private copy needs nothing from any requester.

A plain structure assignment is not quite enough, because the record has the pointers `primary_path` and `secondary_path` as well as the array `paths`. If a pointer refers to an element of the record's own array, the assigned copy still points into the context's record. A callback that writes through `primary_path` would then reach the shared data again. So `copy_answer` passes both pointers through `path_in_copy`, which compares each of them with the addresses of the elements of `answer.paths`.

Take an answer whose `primary_path` is the address of its `paths[1]` and whose `secondary_path` is null. In the copy, `primary_path` becomes the address of the copy's own `paths[1]`, and `secondary_path` stays null. A pointer to memory outside the record is also left as it is, because this code does not know who owns that memory or how much of it there is. For reverse answers both pointers are probably null anyway, but the copy should not depend on that.

I compare for equality with each element instead of checking whether the pointer lies in an address range. Relational comparison of pointers into unrelated objects has no dependable meaning in C++, whereas equality does. The array has three elements, so the loop is trivial, and `std::size` keeps its bound tied to the declaration. That is the only reason for including `<iterator>`.

To keep the rule from eroding, `ats_process_rarp_data` binds the record to a `const` reference named `answer` and uses only that reference for the answer from then on. Passing its address directly to `user_cb` no longer compiles without a cast. `take_matching` and `trace_comparisons` now take the GID as a parameter instead of reading it from the context. Both need only that one field, and it makes plain that the matching step does not depend on the rest of the reply.

The matching itself keeps its behaviour. The comparison is still between the answered GID and `req->dgid`, the bucket is still chosen by the answered GID, and the comparison traces still run with the lock held, only when debug tracing is on. The status still comes from the high byte of `mad_stat`, and it is still computed after the matching and before the first callback. A request is still unlinked from the list of matches before its callback runs and freed after the callback returns.

The traces need some care, because the callback line now comes from a helper. The helper therefore receives the operation name and uses `ATS_TRACE_AS`, so the line still shows `ats_process_rarp_data`. Its text keeps its format. The first pointer in it is now the address of the copy, which is right, since the line shows the record that the callback receives. I also leave the wording of the closing line alone, including its spelling, because somebody may search logs for it.

The cost is one copy of 272 bytes per completed request and the same amount of stack, with no allocation. That matters because the delivery runs in a completion context that must not sleep, and a failed allocation would leave a request without a usable answer. The one visible consequence is lifetime: a callback that keeps the pointer used to find the context's long-lived record behind it, and now it would find a dead stack slot. The interface already forbids keeping the record, so I accept that.

A test should queue two requests for one GID and let the first callback overwrite `dst_ip`, `gid` and one element of `paths`. The second callback must then see the original values and the same status, and the order must stay newest first. With debug tracing on, the closing line must name the original GID and the count 2. A further check should set `primary_path` to an element of the reply's own array, and expect each callback to find the pointer inside the record that it was given. An answer that matches no request must still call nothing and report a count of 0.

@@ -1,6 +1,9 @@
 // Reverse resolution: finds the IPv4 address of a GID in IBAT's cache or by asking the SA. An answer completes all
-// requests that wait for its GID.
+// requests that wait for its GID. Each of these requests gets its own copy of the answer, because a callback may write to
+// the record that it gets.
 #include "ats-api.h"
+
+#include <iterator>
 
 #include "kernel/memory.h"
 #include "kernel/printk.h"
@@ -29,27 +32,28 @@
     spin_unlock_irqrestore(&ats->rarp_reqs_lock, flags);
 }
 
-// Traces the comparison of the answered GID with every pending request. The caller holds `rarp_reqs_lock`.
-void trace_comparisons(ats_context_t* ats, const char* operation)
+// Traces the comparison of `gid`, the answered GID, with every pending request. The caller holds `rarp_reqs_lock`.
+void trace_comparisons(ats_context_t* ats, const kq_gid_t& gid, const char* operation)
 {
     for (list_head* link = ats->rarp_reqs_pending.next; link != &ats->rarp_reqs_pending; link = link->next) {
         const ats_rarp_req_t* req = list_entry(link, ats_rarp_req_t, link);
         ATS_TRACE_AS(operation, ZR_DEBUG, "check match against gid " KQ_GID_FORMAT "\n", KQ_GID_ARGS(req->dgid));
-        if (ats->rcv_arp_data.gid == req->dgid) ATS_TRACE_AS(operation, ZR_DEBUG, "found match\n");
-    }
-}
-
-// Moves the pending requests for the answered GID to the list `matches`, the newest first. Returns their number.
-int32_t take_matching(ats_context_t* ats, list_head* matches, const char* operation)
+        if (gid == req->dgid) ATS_TRACE_AS(operation, ZR_DEBUG, "found match\n");
+    }
+}
+
+// Moves the pending requests for `gid`, the answered GID, to the list `matches`, the newest first. Returns their
+// number.
+int32_t take_matching(ats_context_t* ats, const kq_gid_t& gid, list_head* matches, const char* operation)
 {
     int32_t count = 0;
     const unsigned long flags = spin_lock_irqsave(&ats->rarp_reqs_lock);
-    if (zr_is_traced(ZR_DEBUG, ATS_trace_level)) trace_comparisons(ats, operation);
-    list_head* bucket = bucket_of(ats, ats->rcv_arp_data.gid);
+    if (zr_is_traced(ZR_DEBUG, ATS_trace_level)) trace_comparisons(ats, gid, operation);
+    list_head* bucket = bucket_of(ats, gid);
     for (list_head* link = bucket->next; link && link != bucket;) {
         ats_rarp_req_t* req = list_entry(link, ats_rarp_req_t, found_list_link);
         link = link->next;
-        if (!(ats->rcv_arp_data.gid == req->dgid)) continue;
+        if (!(gid == req->dgid)) continue;
         ++count;
         list_del_init(&req->link);
         list_del_init(&req->found_list_link);
@@ -79,6 +83,47 @@
     }
 }
 
+// Converts `path`, a path pointer of `answer`, for use in `copy`. A pointer to an element of `answer.paths` becomes a
+// pointer to the same element of `copy->paths`. Any other pointer, for example null, stays as it is.
+ib_path_record_v2_t* path_in_copy(const ibat_arp_data_t& answer, ib_path_record_v2_t* path, ibat_arp_data_t* copy)
+{
+    for (size_t i = 0; i < std::size(answer.paths); ++i) {
+        if (path == &answer.paths[i]) return &copy->paths[i];
+    }
+    return path;
+}
+
+// Copies the answer to `*copy`. The path pointers of the copy do not point into `answer`. Therefore a callback that
+// writes to the copy, or through its path pointers, does not change `answer`.
+void copy_answer(const ibat_arp_data_t& answer, ibat_arp_data_t* copy)
+{
+    *copy = answer;
+    copy->primary_path = path_in_copy(answer, answer.primary_path, copy);
+    copy->secondary_path = path_in_copy(answer, answer.secondary_path, copy);
+}
+
+// Calls the callback of one answered request with a copy of the answer, and frees the request. The copy is on the
+// stack: the completion context must not sleep, and an allocation could fail. The caller has taken the request off all
+// lists and holds no lock.
+void complete_request(ats_rarp_req_t* req, ibat_stat_t status, const ibat_arp_data_t& answer, const char* operation)
+{
+    ibat_arp_data_t copy;
+    copy_answer(answer, &copy);
+    ATS_TRACE_AS(operation, ZR_DEBUG, "call callback %p  %p\n", static_cast<void*>(&copy), req->user_context);
+    req->user_cb(status, &copy, req->user_context);
+    kfree(req);
+}
+
+// Completes the requests in the list `matches` from the first to the last. The list is empty afterwards.
+void complete_matches(list_head* matches, ibat_stat_t status, const ibat_arp_data_t& answer, const char* operation)
+{
+    while (!list_empty(matches)) {
+        ats_rarp_req_t* req = list_entry(matches->next, ats_rarp_req_t, found_list_link);
+        list_del_init(&req->found_list_link);
+        complete_request(req, status, answer, operation);
+    }
+}
+
 void put_ucm(ats_context_t* ats)
 {
     ats_put_peer("ucm_rarp_detach_fn", &ats->ucm_rarp_detach);
@@ -118,19 +163,15 @@
 
 void ats_process_rarp_data(uint16_t mad_stat, ats_context_t* ats)
 {
+    // The reference is const so that the record itself cannot be passed to a callback: callbacks get copies.
+    const ibat_arp_data_t& answer = ats->rcv_arp_data;
     list_head matches;
     list_init(&matches);
-    const int32_t count = take_matching(ats, &matches, __func__);
+    const int32_t count = take_matching(ats, answer.gid, &matches, __func__);
     const ibat_stat_t status = status_of(static_cast<uint8_t>(mad_stat >> 8), __func__);
-    while (!list_empty(&matches)) {
-        ats_rarp_req_t* req = list_entry(matches.next, ats_rarp_req_t, found_list_link);
-        list_del_init(&req->found_list_link);
-        ATS_DEBUG("call callback %p  %p\n", static_cast<void*>(&ats->rcv_arp_data), req->user_context);
-        req->user_cb(status, &ats->rcv_arp_data, req->user_context);
-        kfree(req);
-    }
+    complete_matches(&matches, status, answer, __func__);
     if (count != 1)
-        ATS_DEBUG("found %d maching RARP reqs for gid " KQ_GID_FORMAT "\n", count, KQ_GID_ARGS(ats->rcv_arp_data.gid));
+        ATS_DEBUG("found %d maching RARP reqs for gid " KQ_GID_FORMAT "\n", count, KQ_GID_ARGS(answer.gid));
 }
 
 ucm_stat_t ats_ucm_init(ats_context_t* ats)
